The contact sheet is there so that a person can check the generated textures, but an image larger than its tile is shown by picking single texels and ignoring the rest. A 1024-pixel map in a 256-pixel tile shows one texel in sixteen, so a thin line or a stray patch can be missing from the sheet or look far stronger than it is. Reduced images, including the terrain preview and the console panel, should reflect all the texels that each sheet pixel stands for. The layout, and images shown enlarged or at their own size, should stay as they are.

The sheet has one purpose: somebody looks at it and decides whether the generated textures are right. That only works if a flaw in a texture has a fair chance of reaching the sheet. At present blit maps each destination pixel to exactly one source texel, at x * src.width / w and y * src.height / h. The comment beside that line says outright that a 1024-pixel source in a 256-pixel tile uses every fourth pixel.

Every fourth pixel along both axes means one texel in sixteen. Suppose a 1024-pixel colour map is black except for a white line one texel wide in column 5. Tile pixel 1 reads column 4 and tile pixel 2 reads column 8, so the line does not appear at all. If the same line sits in column 4, tile pixel 1 reads it in every row and shows it at full white, as though it were four texels wide. What the viewer of the sheet learns depends on the column number modulo 4, which says nothing about the texture.

The same arithmetic is written out in two more places. heightPreview indexes the map with x * map.size / kTile, and consolePreview indexes the panel with x * in.console.width / kTile. Mending blit alone would leave the terrain tile and the console panel with the old behaviour, so all three have to change together. That also argues for putting the mapping from a pixel to its texels into one shared function instead of repeating it.

I define that mapping as a half-open range. Pixel i of count covers the texels from i * size / count up to, but not including, (i + 1) * size / count. The end of one range is the start of the next, so when the source is at least as large as the tile, each texel belongs to exactly one pixel. With 1024 texels over 256 pixels, pixel 1 gets columns 4 to 7. A ratio that is not whole works as well: 600 texels over 256 pixels give ranges of two or three texels.

For an enlarged source the two bounds are often equal, which would leave an empty range and a division by zero. I therefore keep the range at least one texel long. The start is the same expression that blit uses now, and it is always below size because i is below count, so the extra texel cannot run past the image. For enlargement and for equal sizes the range is then always the single texel that is chosen today. This matters for the font atlases, which are drawn at their own width and height and have to stay texel for texel.

With the ranges in place, a pixel becomes the mean of its block. For the white line in column 5, tile pixel 1 now covers a block of sixteen texels, four of them white, and comes out at a quarter of full brightness, which is byte value 64. A line in column 4 gives the same 64. The line is fainter than a lucky hit is today, but it is always there, and its strength matches the area that it covers.

Transparency needs care in the order of operations. If I averaged colour and alpha separately and composited afterwards, the colour stored in fully transparent texels would leak into the result. Take one opaque white texel and one transparent black texel over the light checker value 0.75. Separate averages give colour 0.5 at alpha 0.5, which composites to 0.625, a dark fringe that no viewer would draw. Compositing each texel first gives 1 and 0.75, whose mean is 0.875. So blit lays each texel over the checker value of its destination pixel and averages the finished colours. With a single texel this is exactly the lerp that is done now, so those pixels keep their bytes.

The colour views follow the same rule and run on single texels before the averaging. blendView multiplies the rock, grass and sand colour by one minus the snow weight, so it is not linear in the texel. A pure rock texel beside a pure snow texel shows red 0.6 and 1, with a mean of 0.8. Averaging the weights first would give 0.65, a colour that belongs to neither ground. normalView is linear, so the order makes no difference there. Its mean does flatten ripples that are finer than a tile pixel, and I note that next to the view so that a paler tile is not taken for a fault.

The terrain tile has its own version of this question: should I average the heights and then decide whether the pixel is wet, or colour each sample and average the colours? Averaging heights first would turn the shore back into a yes-or-no decision per pixel, and a pond smaller than the block could vanish again. I colour each sample. For a block with four samples of 4096 and twelve of 4352, the wet ones become 8, 8, 76 and the dry ones 17, 17, 17. The pixel is then 15, 15, 32. Under the present lines it is either 8, 8, 76 or 17, 17, 17, depending on which sample lies in the block's first corner.

heightPreview currently builds a small image of its own that is then passed to blit. Once it has to average, that intermediate step gains nothing, so I let it draw straight into the sheet at a given position, as consolePreview does. It still covers map.size samples per side. The heightmap holds one more row and column, which only close the last cells, and leaving them out keeps the same extent as before. The present comment also uses level 40 as its example of a wet sample, but a wet sample is below 4172.8, so its high byte is at most 16. I replace the example with one that can occur.

consolePreview cannot simply call blit for the panel, because blit composites over a checkerboard and the panel has to lie over the scene. It averages the panel block and then blends at 0.8 over the scene bytes already in the sheet. Panel 100 over scene 200 remains 80 + 40 = 120. For a block of one texel, the exact result is a multiple of one fifth, so it never lies halfway between two bytes, and moving the blend to the 0 to 1 range does not alter the rounding. The panel's alpha stays ignored, as it is now.

I considered calling the downsample function from Image.h repeatedly until the image fits. It only halves, and only takes RGBA, while these sources include maps with other channel counts and need not be a power of two times the tile size. It would also average before the view and the checkerboard are applied, which is the order I have just ruled out. A bilinear lookup is no answer either, since it reads four texels at most and would still skip most of a block of sixteen.

The cost is modest. The work per tile grows from one texel per pixel to each source texel once, so a 1024-pixel map takes about a million calls of the view. That is acceptable for a picture made once per run of the generator. The sky cross also gains something: the last pixel of a reduced face now includes the outermost texels, where today a 1024-pixel face would stop at column 1020. A step across a touching edge is therefore better evidence about the faces themselves.

For callers the signature of writeContactSheet, the size of the sheet and the position of each tile stay the same, and only pixels that stand for several texels change. AssetSet.cpp needs no change. A test should write a sheet from small synthetic inputs and read it back with readPngFile. It should pin the one-texel line at 64 for columns 4 and 5 alike, a uniform 1024-pixel map that keeps its exact colour, and a mixed shore block at 15, 15, 32. It should also check that a 256-pixel source and a font atlas come through unchanged.

@@ -2,9 +2,11 @@
  * Composes one RGB picture, 1024 pixels wide, from the generated images and writes it as a PNG.
  * writeContactSheet fixes the row positions and fills the sheet downwards: the sky cross, two rows
  * of labelled tiles, then the font atlases. Images are scaled in by blit, and text is set by
- * drawText, which samples a font atlas. Later drawing covers earlier drawing, so backgrounds have
- * to come before whatever sits on them. The heightmap and font pointers in SheetInputs are
- * dereferenced unchecked and must be set.
+ * drawText, which samples a font atlas. Where a source is larger than its tile, each sheet pixel is
+ * the mean of all the texels it stands for, so that a small flaw in a texture leaves a trace on the
+ * sheet wherever it lies. Later drawing covers earlier drawing, so backgrounds have to come before
+ * whatever sits on them. The heightmap and font pointers in SheetInputs are dereferenced unchecked
+ * and must be set.
  */
 #include "ContactSheet.h"
 
@@ -23,6 +25,8 @@
 constexpr int kLabel = 20;
 constexpr int kWidth = 4 * kTile;
 
+// Turns one source texel into the colour to show; alpha is its opacity over the checkerboard. It is
+// called for single texels, before any averaging, so it need not be linear.
 using ToColour = std::function<Color(const uint8_t*)>;
 
 // With one or two channels the last one is shown as grey; for a two-channel font atlas that is the
@@ -36,34 +40,71 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, channels == 4 ? p[3] / 255.0f : 1.0f};
 }
 
+void putRgb(uint8_t* p, const Color& c) {
+    p[0] = toByte(c.r);
+    p[1] = toByte(c.g);
+    p[2] = toByte(c.b);
+}
+
+// Source texels along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The texels, out of `size`, that pixel i of `count` stands for. For a source at least as large as
+// the tile the spans meet without gap or overlap, so each texel is used exactly once: with 1024
+// texels over 256 pixels, pixel 1 has the texels 4 to 7. For a smaller source the bounds often
+// coincide; the span then holds the one texel at begin, which repeats texels to enlarge them.
+Span sourceSpan(int i, int count, int size) {
+    const int begin = i * size / count;
+    const int end = (i + 1) * size / count;
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Mean of texelColour(x, y) over a block of texels. Alpha is not looked at and the result is
+// opaque, so a caller that needs transparency has to composite inside texelColour.
+template <typename TexelColour>
+Color averageTexels(Span columns, Span rows, const TexelColour& texelColour) {
+    float r = 0, g = 0, b = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const Color c = texelColour(x, y);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    const float count = float((columns.end - columns.begin) * (rows.end - rows.begin));
+    return {r / count, g / count, b / count, 1};
+}
+
 // Clips at the right and bottom edges only, so x0 and y0 must not be negative.
 void fill(Image& dst, int x0, int y0, int w, int h, Color c) {
     for (int y = y0; y < y0 + h && y < dst.height; ++y)
-        for (int x = x0; x < x0 + w && x < dst.width; ++x) {
-            uint8_t* p = dst.at(x, y);
-            p[0] = toByte(c.r);
-            p[1] = toByte(c.g);
-            p[2] = toByte(c.b);
+        for (int x = x0; x < x0 + w && x < dst.width; ++x)
+            putRgb(dst.at(x, y), c);
+}
+
+// Averages a larger source down, enlarges a smaller one by repeating texels and copies one of equal
+// size texel for texel. Transparent parts show a checkerboard.
+void blit(Image& dst, const Image& src, int x0, int y0, int w, int h, const ToColour& toColour = nullptr) {
+    for (int y = 0; y < h; ++y) {
+        const Span rows = sourceSpan(y, h, src.height);
+        for (int x = 0; x < w; ++x) {
+            // The parity of the 8-pixel cell picks the light or dark grey; at alpha 1 the lerp
+            // below hides it completely.
+            const float checker = ((x / 8 + y / 8) & 1) ? 0.75f : 0.55f;
+            const Color backdrop{checker, checker, checker};
+            // Each texel is laid over the backdrop before averaging. Averaging colour and alpha
+            // apart would let the colour stored in transparent texels stain the edges.
+            const Color mean = averageTexels(sourceSpan(x, w, src.width), rows, [&](int sx, int sy) {
+                const uint8_t* s = src.at(sx, sy);
+                const Color c = toColour ? toColour(s) : plain(s, src.channels);
+                return lerp(backdrop, Color{c.r, c.g, c.b}, c.a);
+            });
+            // The destination is not clipped, so callers must keep the rectangle inside dst.
+            putRgb(dst.at(x0 + x, y0 + y), mean);
         }
-}
-
-// Nearest-neighbour scaling; transparent parts show a checkerboard.
-void blit(Image& dst, const Image& src, int x0, int y0, int w, int h, const ToColour& toColour = nullptr) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Integer scaling: a 1024-pixel source in a 256-pixel tile uses every fourth pixel,
-            // and x < w keeps the index below src.width. The destination is not clipped, so
-            // callers must keep the rectangle inside dst.
-            const uint8_t* s = src.at(x * src.width / w, y * src.height / h);
-            Color c = toColour ? toColour(s) : plain(s, src.channels);
-            // The parity of the 8-pixel cell picks the light or dark grey; at alpha 1 the lerps
-            // below hide it completely.
-            float checker = ((x / 8 + y / 8) & 1) ? 0.75f : 0.55f;
-            uint8_t* d = dst.at(x0 + x, y0 + y);
-            d[0] = toByte(lerp(checker, c.r, c.a));
-            d[1] = toByte(lerp(checker, c.g, c.a));
-            d[2] = toByte(lerp(checker, c.b, c.a));
-        }
+    }
 }
 
 float atlasAlpha(const Image& atlas, float u, float v) {
@@ -102,39 +143,53 @@
     fill(sheet, 0, top, kWidth, 3 * kTile, {0.1f, 0.1f, 0.1f});
     for (const Place& p : places)
         for (size_t slice = 0; slice < kSliceOrder.size(); ++slice)
+            // The outermost texels of a face count in its outermost pixels, so a step in colour
+            // across a touching edge points to the faces and not to skipped texels.
             if (kSliceOrder[slice] == p.face)
                 blit(sheet, in.skyFaces[slice], p.col * kTile, top + p.row * kTile, kTile, kTile);
 }
 
-Image heightPreview(const Heightmap& map) {
-    Image img(kTile, kTile, 3);
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            uint16_t s = map.at(x * map.size / kTile, y * map.size / kTile);
-            bool wet = s < kWaterSample;
-            // The high byte of the 16-bit sample is the grey level. Wet samples halve red and
-            // green and lift blue by 60, capped at 255: level 40 becomes 20, 20, 100.
-            uint8_t v = uint8_t(s >> 8);
-            uint8_t* p = img.at(x, y);
-            p[0] = wet ? v / 2 : v;
-            p[1] = wet ? v / 2 : v;
-            p[2] = wet ? uint8_t(std::min(255, v + 60)) : v;
-        }
-    return img;
+// The terrain from above: grey by height, with water tinted blue.
+void heightPreview(Image& sheet, const Heightmap& map, int x0, int y0) {
+    // Samples are coloured one by one and the colours averaged, so a shore pixel mixes land and
+    // water by their share and a pond smaller than a pixel still tints it.
+    auto sampleColour = [&map](int sx, int sz) {
+        const uint16_t s = map.at(sx, sz);
+        // The high byte of the 16-bit sample is the grey level. Wet samples halve red and
+        // green and lift blue by 60, capped at 255: level 16 becomes 8, 8, 76.
+        const int v = s >> 8;
+        const bool wet = s < kWaterSample;
+        const int redGreen = wet ? v / 2 : v;
+        const int blue = wet ? std::min(255, v + 60) : v;
+        return Color{redGreen / 255.0f, redGreen / 255.0f, blue / 255.0f};
+    };
+    // The tile covers the map.size cells of a side. The one further row and column of samples only
+    // close the last cells and are left out.
+    for (int y = 0; y < kTile; ++y) {
+        const Span rows = sourceSpan(y, kTile, map.size);
+        for (int x = 0; x < kTile; ++x)
+            putRgb(sheet.at(x0 + x, y0 + y), averageTexels(sourceSpan(x, kTile, map.size), rows, sampleColour));
+    }
 }
 
 // The console panel as the viewer shows it: at 80 per cent over the scene,
 // with log lines in the console's text colour at overlay line height.
 void consolePreview(Image& sheet, const SheetInputs& in, int x0, int y0) {
     blit(sheet, in.colourMap, x0, y0, kTile, kTile);
-    for (int y = 0; y < kTile; ++y)
+    // The panel lies over the scene and not over a checkerboard, so blit cannot draw it.
+    const Image& panel = in.console;
+    auto panelColour = [&panel](int sx, int sy) { return plain(panel.at(sx, sy), panel.channels); };
+    for (int y = 0; y < kTile; ++y) {
+        const Span rows = sourceSpan(y, kTile, panel.height);
         for (int x = 0; x < kTile; ++x) {
-            const uint8_t* s = in.console.at(x * in.console.width / kTile, y * in.console.height / kTile);
+            const Color mean = averageTexels(sourceSpan(x, kTile, panel.width), rows, panelColour);
             uint8_t* d = sheet.at(x0 + x, y0 + y);
             // d still holds the scene drawn by the blit above, so that has to come first: panel
             // 100 over scene 200 gives 80 + 40 = 120.
-            for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::lround(0.8f * s[k] + 0.2f * d[k]));
+            const Color scene{d[0] / 255.0f, d[1] / 255.0f, d[2] / 255.0f};
+            putRgb(d, lerp(scene, mean, 0.8f));
         }
+    }
     const char* lines[] = {"Material Manager initialized", "Font initialized", "> terloadmap terrain1024.raw",
                            "Loading Terrain terrain1024.raw...", "ERROR: Unknown format!"};
     for (int i = 0; i < 5; ++i)
@@ -202,12 +257,15 @@
     skyCross(sheet, in, kLabel);
 
     // The fourth channel is the snow weight, not opacity. Without this view, plain would treat it
-    // as alpha and show the checkerboard where there is no snow.
+    // as alpha and show the checkerboard where there is no snow. The snow weight scales the other
+    // three, so the view has to see single texels: averaged weights would give other colours.
     auto blendView = [](const uint8_t* p) {
         Color c{p[0] / 255.0f * 0.6f, p[1] / 255.0f * 0.7f, p[2] / 255.0f * 0.9f, 1};
         float snow = p[3] / 255.0f;
         return lerp(c, Color{1, 1, 1}, snow);
     };
+    // In a reduced tile, ripples finer than a sheet pixel average out towards the mean normal, so
+    // the tile can look flatter than the texture is.
     auto normalView = [](const uint8_t* p) { return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}; };
     struct Tile { const char* name; const Image* img; ToColour view; };
     const Tile row1[] = {{"test.tga", &in.colourMap, nullptr}, {"blend.tga (rock grass sand snow)", &in.blendMap, blendView},
@@ -222,15 +280,15 @@
     label(sheet, *in.smallFont, "console.dds at 80% + text", kTile, row2);
     consolePreview(sheet, in, kTile, row2 + kLabel);
     label(sheet, *in.smallFont, "terrain1024.raw (water blue)", 2 * kTile, row2);
-    blit(sheet, heightPreview(*in.heightmap), 2 * kTile, row2 + kLabel, kTile, kTile);
+    heightPreview(sheet, *in.heightmap, 2 * kTile, row2 + kLabel);
     label(sheet, *in.smallFont, "text at overlay size", 3 * kTile, row2);
     textSample(sheet, in, 3 * kTile, row2 + kLabel);
 
     label(sheet, *in.smallFont, "verdana.glf atlas", 0, fontTop);
     label(sheet, *in.smallFont, "verdanasmall.glf atlas", 2 * kTile, fontTop);
     blit(sheet, in.bigFont->atlas, 0, fontTop + kLabel, in.bigFont->atlas.width, in.bigFont->atlas.height);
-    // Atlases are drawn unscaled, so the big one has 512 pixels of width before this one covers
-    // it, and this one has the remaining 512.
+    // Atlases are drawn unscaled, so nothing is averaged and the glyphs appear texel for texel. The
+    // big one has 512 pixels of width before this one covers it, and this one has the remaining 512.
     blit(sheet, in.smallFont->atlas, 2 * kTile, fontTop + kLabel, in.smallFont->atlas.width, in.smallFont->atlas.height);
     // The sheet is a picture to look at, remade with every run: an older one
     // under the name is replaced.
